The test for a request cancelled before it reaches the hub is hard to follow, because the bookkeeping for a completed request sits in the middle of the send sequence. Make the send sequence readable at a glance, with the same checks and results.

The test fills in the next stack location of its own IRP, then calls IoSetCompletionRoutine with a lambda written in place as the second argument. That lambda copies the final status into an AsyncRequest, marks it completed, signals its event and returns STATUS_MORE_PROCESSING_REQUIRED. As a result, the context argument and the three TRUE flags stand well below the call they belong to, and the IoCallDriver that the test is about comes later still. None of the bookkeeping is specific to this scenario.

I move the body into a named completion routine, RecordCompletion, directly above the test, so that registering it takes one line. The fixture's BusClient::Start can also send a request that is already cancelled, and using it would remove more code. However, it builds and owns the IRP itself, so the test could no longer make its own assertions on the IRP before sending it. I prefer to keep the hand-built IRP and every check on it.

The routine has to keep the NTAPI calling convention, because on i386 that means stdcall and a plain function would not match what the kernel side calls. The return value matters too: STATUS_MORE_PROCESSING_REQUIRED leaves the IRP with its sender after completion, and I put that in the comment because it is easy to miss. The order inside the routine also stays: the status is stored before KeSetEvent, so a thread woken by the event reads the final value.

Behaviour is the same for any outcome. If the hub completes the IRP with STATUS_CANCELLED, request.status holds STATUS_CANCELLED after the wait, both now and afterwards. If it wrongly completed with STATUS_SUCCESS, that value would be recorded and the same EXPECT_EQ would fail. The existing expectations, STATUS_PENDING from IoCallDriver and STATUS_CANCELLED after the wait, already pin this down, so I see no need for a new case.

@@ -76,6 +76,16 @@
   }));
 }
 
+// Completion routine of a request the test built itself: records how it ended in the
+// AsyncRequest given as context, and leaves the IRP to its sender.
+NTSTATUS NTAPI RecordCompletion(PDEVICE_OBJECT, PIRP done, PVOID context) {
+  auto& finished = *static_cast<AsyncRequest*>(context);
+  finished.status = done->IoStatus.Status;
+  finished.completed = true;
+  KeSetEvent(&finished.done, IO_NO_INCREMENT, FALSE);
+  return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
 // IoCancelIrp before the request reaches the hub only sets the flag; the hub sees it when it
 // would make the request wait, and cancels it then.
 TEST(Cancel, ARequestCancelledBeforeItArrivesIsCancelledOnArrival) {
@@ -94,16 +104,7 @@
     next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
     next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
     next->Parameters.Others.Argument1 = urb->As<URB>();
-    IoSetCompletionRoutine(
-        irp,
-        [](PDEVICE_OBJECT, PIRP done, PVOID context) NTAPI -> NTSTATUS {
-          auto& finished = *static_cast<AsyncRequest*>(context);
-          finished.status = done->IoStatus.Status;
-          finished.completed = true;
-          KeSetEvent(&finished.done, IO_NO_INCREMENT, FALSE);
-          return STATUS_MORE_PROCESSING_REQUIRED;
-        },
-        &request, TRUE, TRUE, TRUE);
+    IoSetCompletionRoutine(irp, RecordCompletion, &request, TRUE, TRUE, TRUE);
     EXPECT_EQ(IoCallDriver(port.PhysicalDevice(), irp), STATUS_PENDING);
     KeWaitForSingleObject(&request.done, Executive, KernelMode, FALSE, nullptr);
     EXPECT_EQ(request.status, STATUS_CANCELLED);
